The lap analysis page lists the costliest corners with a number, one distance and the time lost, but it never says which stretch of track that time was counted over. The speed and difference plots do not point to those corners either, so a player has to search for them by distance. Show, in both plots, the stretch that belongs to each listed corner, with the corner's number from the list, and include the braking rows under the speed traces. State the stretch in metres in each list row too. Existing texts and their positions should stay as they are.

A row in the corner list gives three things: a number, the text "Corner at" followed by the corner's `apex` in metres, and `timeLost` at the right. The loss, however, is not a loss at the apex. `CornerLoss` also carries `from` and `to`, the stretch the corner owns, which runs from halfway along the straight before it to halfway along the one after. The braking into the corner and the exit out of it are therefore both charged to it, and the row says nothing about that.

The two plots have the same gap. `DifferencePlot` goes from its titles to the `Plot` and then to the scale, and `SpeedPlot` draws its keys, builds its own `Plot` and draws the traces. Nothing at those points refers to `costliest`. A player who reads that a corner at 750 m cost time has to find 750 on the distance axis of each plot and guess how much of the curve around it counts. The speed traces are where the cause of the loss can be seen, so that is where the link matters most.

All the data is already in the `LapComparison` that both functions receive, so neither `CompareLaps` nor any signature has to change. The work is purely a matter of drawing: shade `from` to `to`, mark `apex`, and reuse the list's number. `Plot::X` already converts a distance into a horizontal position for the axis ticks, and using it for the shading guarantees that a band and the axis agree.

I considered only extending the list text and leaving the plots alone. That would be smaller, but the player would still have to carry two distances across the page to each plot. I also considered marking every entry of `corners`. The stretches of all corners together cover everything after the launch, so shading them all would tint nearly the whole plot and single nothing out. Using `costliest` keeps the marks to at most three, and they are the same corners that the list rows describe.

Shading and numbers need different places in the drawing order, which is why I want two helpers instead of one. The page probably paints its elements in the order they are created, since the panels are created before what lies on them. The bands therefore have to be made right after the `Plot`, before the scale lines and the data, so that they never cover a bar or a trace. The numbers have to come at the end, after the data, because a bar for gained time could otherwise hide one.

Take distances from 0 to 3000 on the 730-wide plots that start at x = 100, and a corner with `from` 600, `to` 900 and `apex` 750. Today the only trace of it on the left side of the page is the general axis, and its list row reads "Corner at 750 m". With the change, `X` gives 246 and 319, so the band is 72 units wide after one unit is kept free at its right. The apex line lies at 282.5 with the number centred on it, and the row gains a second line reading "600 m to 900 m".

The free unit is there because neighbouring corners share a boundary. If the next costly corner owns 900 to 1200, its band starts at 319 while the first one ends at 318, so the two read as two stretches. The opposite extreme is a very short stretch. One of 5 m on the same plot is about 1.2 units wide, and subtracting one would leave almost nothing, so I keep a minimum width of 2. I also clamp the distances to the plot's range, which costs nothing and keeps a band's start inside the plot even if a stretch were to reach beyond the samples.

The vertical extent differs between the plots. In the difference plot the band covers exactly the plot, 172 units up from y = 412. In the speed plot it should also reach the rows that show where each car braked, because late or early braking is a common reason for the loss. Its bottom is therefore passed in as 60, so the band runs from there to the plot's top at 332. It passes behind the distance labels, which are created later, and a faint tint does not make them hard to read.

The numbers need a free spot as well. When the lap lost time, the finish label sits at `plot.y + 4` and is 16 units high, so it ends 20 units above the plot's bottom. When the lap did not lose time, it moves to `plot.y + plot.h - 38`. Placing the numbers at `plot.y + 22` avoids both cases. In the speed plot there is no such label, and 4 units above the bottom is a place the traces probably reach only near standstill, which the launch stretch excludes from every corner.

For the colour I take the red of `kLoss` at an alpha of 0.16, so that the meaning stays the same while the solid red bars stand out clearly on it. The numbers use `kText` and not `kLoss`, because in the difference plot they can stand on a green bar for gained time, where red would be hard to read. That situation is real: a corner can cost time while the lap is still ahead overall.

In the list, the existing label of a row is 24 units high and the rows are 36 apart, which leaves 12 units below each one. A line of that height in the dimmed colour fits exactly without moving anything. `Metres` formats both ends, so they round in the same way as the distance above them. The current labels keep their names and texts, which matters because tests and tools build this page and may look those elements up.

If `costliest` is empty, both helpers loop over nothing and the plots look as they do today. A test should build the page from a comparison with a known loss and check that each costliest corner has one band per plot. It should also check that the band's left edge matches `from` on the axis scale and that the numbers follow the list's order. A case with two adjoining stretches should pin down the gap between their bands, and a case without any losing corner should find no band at all.

@@ -42,6 +42,9 @@
 constexpr Color kLoss{0.93f, 0.27f, 0.22f, 1};
 constexpr Color kGain{0.27f, 0.82f, 0.38f, 1};
 constexpr Color kNeutral{0.5f, 0.52f, 0.56f, 1};
+// The loss colour, thin enough that bars and traces stand out on it: the stretches of the costliest
+// corners in both plots.
+constexpr Color kCornerBand{0.93f, 0.27f, 0.22f, 0.16f};
 
 // The sign is printed for gains and losses alike: 0.1234 becomes "+0.123 s".
 std::string Seconds(float s) { return fmt::format("{:+.3f} s", s); }
@@ -145,11 +148,39 @@
   }
 }
 
+// Shades the stretch that each of the costliest corners owns, from `bottom` to the top of the plot,
+// with a thin line at its apex. Called before the grid and the data are made, so that those lie on
+// top of the shading.
+void CornerBands(Page& page, const Plot& plot, const LapComparison& c, float bottom) {
+  const float height = plot.y + plot.h - bottom;
+  for (const CornerLoss& corner : c.costliest) {
+    const float from = plot.X(std::clamp(corner.from, plot.from, plot.to));
+    const float to = plot.X(std::clamp(corner.to, plot.from, plot.to));
+    const float apex = plot.X(std::clamp(corner.apex, plot.from, plot.to));
+    // Neighbouring corners share a boundary, so one unit stays free at the right to keep their
+    // bands apart. A very short stretch is still 2 units wide.
+    page.Box("CornerBand", from, bottom, std::max(2.0f, to - from - 1), height, kCornerBand);
+    page.Box("CornerApex", apex - 0.5f, bottom, 1, height, kGrid);
+  }
+}
+
+// The numbers of those corners at their apexes, the same as in CornerList. Called after the data is
+// made, so that no bar or trace hides a number.
+void CornerNumbers(Page& page, const Plot& plot, const LapComparison& c, float y) {
+  for (std::size_t k = 0; k < c.costliest.size(); ++k) {
+    const float apex = plot.X(std::clamp(c.costliest[k].apex, plot.from, plot.to));
+    // In the text colour, because a number can stand on a bar for gained time: a corner may cost
+    // time while the lap is still ahead.
+    page.Label("CornerBandLabel", apex - 12, y, 24, 16, std::to_string(k + 1), 14, TextAnchor::MiddleCenter, kText);
+  }
+}
+
 void DifferencePlot(Page& page, const LapComparison& c, const LapAnalysisLabels& labels) {
   page.Box("DifferencePanel", 40, 392, 800, 236, kPanel);
   page.Label("DifferenceTitle", 56, 600, 500, 22, "Time difference: " + labels.lap + " against " + labels.reference, 18);
   page.Label("DifferenceHint", 456, 600, 370, 22, "above the line: time lost", 13, TextAnchor::MiddleRight, kDim);
   const Plot plot{100, 412, 730, 172, c.distance.front(), c.distance.back()};
+  CornerBands(page, plot, c, plot.y);
   float largest = 0;
   for (const float d : c.difference) largest = std::max(largest, std::abs(d));
   // The scale is symmetric around zero and does not shrink below 0.05 s, so two nearly equal laps
@@ -185,6 +216,8 @@
   const float finishY = c.finalDifference > 0 ? plot.y + 4 : plot.y + plot.h - 38;
   page.Label("FinishLabel", plot.x + plot.w - 200, finishY, 196, 16, "At the finish " + Seconds(c.finalDifference), 13,
              TextAnchor::MiddleRight, c.finalDifference > 0 ? kLoss : kGain);
+  // Just above the finish label's lower place, which ends 20 units up, and well below its upper one.
+  CornerNumbers(page, plot, c, plot.y + 22);
   DistanceAxis(page, plot, 396);
 }
 
@@ -209,6 +242,9 @@
   page.Box("ReferenceKey", 650, 352, 18, 4, kReference);
   page.Label("ReferenceKeyLabel", 674, 344, 160, 22, labels.reference, 14, TextAnchor::MiddleLeft, kReference);
   const Plot plot{100, 132, 730, 200, c.distance.front(), c.distance.back()};
+  // The bands go on below the plot to just under the lower braking row at 62, so the braking that
+  // belongs to a corner can be read inside its band.
+  CornerBands(page, plot, c, 60);
   float fastest = 0;
   for (const auto* speeds : {&c.lap.speed, &c.reference.speed})
     for (const float v : *speeds) fastest = std::max(fastest, v);
@@ -225,6 +261,8 @@
   page.Label("SpeedUnit", 40, plot.y - 8, 54, 16, "km/h", 12, TextAnchor::MiddleRight, kDim);
   SpeedTrace(page, "ReferenceSpeed", plot, c, c.reference.speed, top, kReference);
   SpeedTrace(page, "LapSpeed", plot, c, c.lap.speed, top, kLap);
+  // Near the bottom, where the traces come only when a car almost stands.
+  CornerNumbers(page, plot, c, plot.y + 4);
   DistanceAxis(page, plot, 112);
   // Where each car braked, one row each under the distances.
   const struct {
@@ -344,6 +382,10 @@
     page.Label(row + "Number", 886, y, 24, 24, std::to_string(k + 1), 18, TextAnchor::MiddleCenter, kLoss);
     page.Label(row, 918, y, 200, 24, "Corner at " + Metres(corner.apex), 17);
     page.Label(row + "Time", 1100, y, 124, 24, Seconds(corner.timeLost), 17, TextAnchor::MiddleRight, kLoss);
+    // The stretch the time was counted over, the same as the corner's band in the plots. Rows are
+    // 36 apart and 24 high, so this line fills the 12 units left below each one.
+    page.Label(row + "Stretch", 918, y - 12, 200, 12, Metres(corner.from) + " to " + Metres(corner.to), 11,
+               TextAnchor::MiddleLeft, kDim);
   }
 }
 
